The print preview is handed the same PDF exporter that the PDF command uses, but only the PDF command sets the file name. A PDF made from the preview can therefore carry the name left by an earlier export, even one for the other model, or no name from the program at all. Opening the preview should set the file name just as the PDF command does: the KR-10 name for the KR-10 listing, and the name with today's date for a KR-20 lot. The PDF command itself should keep behaving as it does now.

Both commands end up with the same exporter, but they prepare it differently. `PDFExecute` assigns `reports_.frxPDFExport1.fileName` before it sets up the report and exports it. `ImprimirExecute` sets up the report, moves the table's cursor to the last record and calls `dialogs_.showPreview(report, pdfExport_)`, without touching `fileName` in either branch. The preview receives `pdfExport_` so that the user can export from there, and that object probably works on `reports_.frxPDFExport1`, because `PDFExecute` sets the name on one and then runs the export through the other.

The cause is that the name is state on a long-lived exporter, while only one of the two commands refreshes it. Whatever `PDFExecute` wrote last stays there until it runs again. Before the first PDF command, `fileName` holds whatever the exporter started with, which has nothing to do with the data being previewed. A stale name is worse than a missing one, because it looks plausible and can lead the user to save a KR-20 report under a KR-10 name.

Take a user who runs `PDFExecute(0, 0, camCon)` and accepts the question, and then opens a lot with `ImprimirExecute(1, 0, camCon)` once KR-20 data is loaded. Under the present lines the preview shows lot 1, but `fileName` still holds the result of `kr10PdfName(store_)` from the first command. Under the new lines the second call assigns the result of `kr20PdfName` for today's date before it sets up the report. With a short date format of `M/d/yyyy` on 5 March 2024, the text passed to `kr20PdfName` is `3/5/2024`, exactly as in the PDF command.

The reverse order shows the same fault. After `PDFExecute(1, 0, camCon)`, a call to `ImprimirExecute(0, 0, camCon)` leaves the dated KR-20 name in place today, although the preview shows the KR-10 listing. With the change, the preview gets `kr10PdfName(store_)`. That function already runs in `PDFExecute` before `setUpKr10` and before the cursor moves to the last record, so I keep the same order for the preview. Any dependence it might have on the cursor then stays the same for both commands.

The smallest fix would be to copy the assignments into `ImprimirExecute`. For KR-20 that also means copying the conversion of `fs_.shortDateFormat` and the current date, and the two commands could drift apart again the next time the naming rule changes. I prefer to put naming and setting up together in one helper per model, `setUpNamedKr10` and `setUpNamedKr20`. Each helper assigns the name and then returns the `Report&`, so a command that obtains its report through the helper cannot forget the name. The helpers go into the existing unnamed namespace beside `shownLot`, which means the class declaration does not have to change.

I also considered clearing `fileName` before a preview. That would remove the misleading name, but it would leave the user to type one, although the program already knows how to build it. Setting the name inside `prepareAndExport` does not help either, because the preview never goes through that function, and it receives only a `Report&`, with no indication of the model. Putting the name into `WeighingReports` itself would reach beyond these commands, and the date format it needs is already at hand here in `fs_`.

The two models need different arguments. `setUpNamedKr10` needs only the reports and the store. `setUpNamedKr20` takes the lot table, the layout path, the `ReportOutput` value and the format settings. `ReportOutput` has to stay a parameter, because the preview passes `ReportOutput::Print` and the PDF command passes `ReportOutput::Pdf`, and this change must not blur that difference. The layout path is still built by `layoutFile(camCon)` in the calling command, since that is a member function.

The early returns stay where they are. When there is no data, or no lot for the page shown, `ImprimirExecute` returns before it reaches a helper, so a preview that never opens does not alter `fileName`. In `PDFExecute` the question keeps its place in each condition, so a refused export leaves the name alone as well. The date in a KR-20 name is the date on which the preview opens. If the preview stays open past midnight, the name keeps the earlier date, which seems acceptable for a name that is set once per command.

The comment at the top of the file has to follow. It says that the name is put into the exporter's settings before export, and it asks for `setFormatSettings` before any dated export. A KR-20 preview now depends on the short date format too, so the comment should mention the preview in both statements. Nothing changes for callers in signatures or argument meaning; the one thing they can notice is that `fileName` is set after a preview.

A test should run a PDF command for one model, then a preview for the other, and read `reports().frxPDFExport1.fileName` while the preview is being shown. It should do so in both directions, and compare with the name that the PDF command gives for the same data. A further case should call `ImprimirExecute` with no data loaded and check that the name is unchanged. I still have to check that the preview leaves `fileName` as it finds it, since how `showPreview` uses the exporter is decided elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Runs the print and PDF commands for the KR-10 listing or for a KR-20 lot. Each command sets up a
  * report from WeighingReports and then either shows it in the preview or prepares it and hands its
- * pages to PdfExport. The PDF file name is put into the exporter's settings before export.
+ * pages to PdfExport. The preview can export too, so both commands put the PDF file name into the
+ * exporter's settings when they set up the report.
  * FormatSettings are copied here and into the reports, so setFormatSettings should come before any
- * dated export.
+ * KR-20 preview or export, whose file name holds the date.
  */
 #include "app/report_commands.hpp"
 
@@ -38,6 +39,26 @@
     return lot >= 1 && lot <= store.C() ? &store.lot(lot) : nullptr;
 }
 
+// The commands share one exporter, and it keeps its file name from one command to the next. The
+// two functions below therefore name the PDF file and set up the report in one step, so that an
+// export from the preview never takes the name of an earlier report.
+
+// The KR-10 report, with the PDF file named after the listing in the store.
+Report& setUpNamedKr10(WeighingReports& reports, WeighingStore& store) {
+    reports.frxPDFExport1.fileName = kr10PdfName(store);
+    return reports.setUpKr10(store);
+}
+
+// The KR-20 report of one lot, with the PDF file named after today's date.
+Report& setUpNamedKr20(WeighingReports& reports, Table& lot, const std::string& layout,
+                       ReportOutput output, const FormatSettings& fs) {
+    // Today's date in the user's short date format becomes part of the KR-20 file name.
+    const QString dateFormat = QString::fromStdString(fs.shortDateFormat);
+    const QString today = QDate::currentDate().toString(dateFormat);
+    reports.frxPDFExport1.fileName = kr20PdfName(today.toStdString());
+    return reports.setUpKr20(lot, layout, output);
+}
+
 } // namespace
 
 void ReportCommands::ImprimirExecute(int Modelo, int activePage, const QString& camCon) {
@@ -46,7 +67,8 @@
         if (!store_.hasKr10Data()) {
             return;
         }
-        Report& report = reports_.setUpKr10(store_);
+        // The name is for an export the user may start from the preview.
+        Report& report = setUpNamedKr10(reports_, store_);
         store_.CDS1().last();
         dialogs_.showPreview(report, pdfExport_);
     }
@@ -55,7 +77,9 @@
         if (!store_.hasKr20Data() || lot == nullptr) {
             return;
         }
-        Report& report = reports_.setUpKr20(*lot, layoutFile(camCon), ReportOutput::Print);
+        // Named for the preview's export, as above; the layout is still the one for printing.
+        Report& report =
+            setUpNamedKr20(reports_, *lot, layoutFile(camCon), ReportOutput::Print, fs_);
         lot->last();
         dialogs_.showPreview(report, pdfExport_);
     }
@@ -68,8 +92,7 @@
         if (!ui_.ask(QString::fromUtf8(kExportQuestion)) || !store_.hasKr10Data()) {
             return;
         }
-        reports_.frxPDFExport1.fileName = kr10PdfName(store_);
-        prepareAndExport(reports_.setUpKr10(store_));
+        prepareAndExport(setUpNamedKr10(reports_, store_));
         store_.CDS1().last();
     }
     if (Modelo == 1) {
@@ -77,10 +100,9 @@
         if (!store_.hasKr20Data() || lot == nullptr || !ui_.ask(QString::fromUtf8(kExportQuestion))) {
             return;
         }
-        // Today's date in the user's short date format becomes part of the KR-20 file name.
-        const QString today = QDate::currentDate().toString(QString::fromStdString(fs_.shortDateFormat));
-        reports_.frxPDFExport1.fileName = kr20PdfName(today.toStdString());
-        prepareAndExport(reports_.setUpKr20(*lot, layoutFile(camCon), ReportOutput::Pdf));
+        Report& report =
+            setUpNamedKr20(reports_, *lot, layoutFile(camCon), ReportOutput::Pdf, fs_);
+        prepareAndExport(report);
         lot->last();
     }
 }
